The HTTP text helpers should give the same result on every host, but today some answers depend on where the agent runs. If the process adopts a non-English locale, the `Date` value can carry translated day and month names, which HTTP does not allow, and name comparison can fold letters by that locale's rules, although it is documented as ASCII case-insensitive. Whether a header name containing non-ASCII bytes is refused also depends on the platform's `char` type. We want English dates, ASCII-only case folding, and such header names refused on all platforms. Results in the default "C" locale should not change.

Three helpers here let the host influence text that HTTP fixes. `IEquals` folds case with `std::tolower`, which consults the C locale of the process. `HttpDate` asks `absl::FormatTime` for `%a` and `%b`, and Abseil leaves those two specifiers to `strftime`, so the names come from the same locale. `IsSafeHeader` compares a plain `char` with `' '`, and whether `char` is signed is up to the platform. I treat these as one problem, because the cause is the same: a wire format must not vary with the environment.

In the "C" locale the first two behave correctly, and that is the locale a C++ program starts in. The weakness appears once something in the process, perhaps a linked library, calls `setlocale` with the user's settings. I have not established that this happens in the agent today, so I regard it as a latent bug. It is still worth fixing, since the dependency is invisible at the call sites and the symptom would turn up far from its cause.

The date shows it most clearly. Take 10:00:00 UTC on 5 March 2024. In the "C" locale the present format string gives `Tue, 05 Mar 2024 10:00:00 GMT`. Under a German locale `%a` and `%b` give something like `Di, 05 Mär 2024 10:00:00 GMT`, which an HTTP client cannot parse as a date. Both the HTTP/1.1 and the HTTP/2 connection code put this value into responses whose handler set no date, so most responses would be affected. With the new lines the names come from `kWeekdays` and `kMonths`, and the result is the `Tue, 05 Mar` form under either locale.

For the names I use two small tables indexed by `tm_wday` and `tm_mon` from `absl::ToTM`. The C standard fixes both index orders, with Sunday and January at zero, so the tables rest on no enum order. I put the two names into the format string and leave `%d`, `%Y` and the time fields to `FormatTime`, which writes those as plain digits. Switching the locale around the call is the obvious alternative, but `setlocale` affects the whole process and is unsafe with several threads running. Formatting every field by hand would also work, but it would repeat padding that `FormatTime` already does correctly.

One detail matters in `HttpDate`: the clock must be read once. The weekday and month now come from one call and the day number from another, so two separate readings around midnight could pair Tuesday's name with Wednesday's date. I therefore keep a single `now` and pass it to both `ToTM` and `FormatTime`. The names contain no percent sign, so inserting them into the format string cannot create a new specifier.

For case folding, `AsciiLower` maps only `A` to `Z` and returns any other byte unchanged. Consider comparing the single byte 0xC4 with 0xE4, which are an upper and lower case pair in ISO-8859-1. In a locale with that character set `std::tolower` maps the first to the second, so `IEquals` returns true today; with the new folding the bytes differ and it returns false. An ordinary pair such as `Content-Type` and `content-type` is equal before and after. The casts to `unsigned char` are no longer needed, because they only guarded `std::tolower` against negative arguments and the new function has no such restriction. That also makes the `<cctype>` include unnecessary, while `std::tm` calls for `<ctime>`.

The header name check needs a different remedy. For a name containing the byte 0xC3, a platform with signed `char` sees a negative value, so `c <= ' '` holds and the name is refused. Where `char` is unsigned, as is usual on ARM Linux, the value is 195, none of the three comparisons matches, and the name is accepted. Converting to `unsigned char` and testing `u >= 0x7f` refuses it on both. I choose refusal because field names are ASCII tokens in HTTP, and because that is already the outcome on signed platforms. Both connection types skip a header that fails this check, so on unsigned platforms a handler that sets such a name will no longer see it sent. The loop over `value` compares only for equality with three ASCII characters, so signedness does not matter there and I leave it alone.

Tests should pin down `IEquals` with mixed-case ASCII names and with 0xC4 against 0xE4, the latter under a single-byte locale if the test machine has one installed. For `HttpDate` a test can check that the weekday and month belong to the English sets and that the string has the fixed 29-character length, again after setting a non-English locale where one is available. `IsSafeHeader` should refuse a name with a byte above 0x7f and still accept a plain one; on a signed platform that case passes already, so it is only telling on an ARM build.

No signature changes, so callers need no adjustment. I also state the rule in the comment at the top, since the next person to reach for a `<cctype>` function or a named date field should know why these helpers avoid them.

@@ -3,23 +3,37 @@
  * regard to case, split a request target, screen headers and format the date. The token, prefix
  * and header name checks all rest on IEquals, and SetTarget uses the prefix check to recognise
  * absolute targets.
+ *
+ * What goes over the wire has to read the same on every host, so the code here depends neither
+ * on the process locale nor on whether plain char is signed.
  */
 #include "lib/http/conn.h"
 
-#include <cctype>
+#include <ctime>
 
 #include "absl/time/clock.h"
 
 namespace zintra::http::internal {
 
+namespace {
+
+// The English names HTTP prescribes for dates, indexed by tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Folds A to Z only; any other byte is returned unchanged. std::tolower would follow the
+// process locale, which may fold bytes above 0x7f as well.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values, so bytes above 0x7f go through unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -75,7 +89,9 @@
 bool IsSafeHeader(std::string_view name, std::string_view value) {
   if (name.empty()) return false;
   for (char c : name) {
-    if (c <= ' ' || c == ':' || c == 0x7f) return false;
+    // Compared as unsigned char, so that bytes above 0x7f are refused on every platform.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == ':' || u >= 0x7f) return false;
   }
   for (char c : value) {
     if (c == '\r' || c == '\n' || c == '\0') return false;
@@ -84,7 +100,17 @@
 }
 
 std::string HttpDate() {
-  return absl::FormatTime("%a, %d %b %Y %H:%M:%S GMT", absl::Now(), absl::UTCTimeZone());
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  // Read once: the names and the numbers below must describe the same instant.
+  const absl::Time now = absl::Now();
+  const std::tm parts = absl::ToTM(now, utc);
+  // %a and %b would take their names from the process locale, so FormatTime is left with the
+  // numeric fields only.
+  std::string format(kWeekdays[parts.tm_wday]);
+  format += ", %d ";
+  format += kMonths[parts.tm_mon];
+  format += " %Y %H:%M:%S GMT";
+  return absl::FormatTime(format, now, utc);
 }
 
 }  // namespace zintra::http::internal
